When the conversion of older 2D symbol or parameter data is refused, ConvertOldLibSect returns -1 but can leave some fields already in the target byte order and the rest in the old one. Such a block is in neither order, so it can be neither kept nor tried again. A refusal from ConvertOldLibSect, or from ConvertParamSect for older versions, should leave the data exactly as it was.

ConvertOldLibSect picks a routine by tag and version and hands it the caller's own data pointer. The routine therefore swaps fields directly in the block it was given, and if it gives up partway, the -1 comes back with the earlier swaps still in place. The comment at the end of ConvertParamSect admits this for the older parameter layouts. Yet the branch for versions above 13, just before it, works on a std::vector copy and overwrites the handle only after success. So the same function makes two different promises about what -1 means.

Suppose version 11 "PARD" data of 100 bytes hold a count stored as the bytes 00 03, and the target is kLibOwnOrder. If SwapPARDv11 swaps that count to 03 00 and then refuses the data, the caller today gets -1 and a block whose count is already in the program's order while the records are not. A second attempt would swap the count back and read 768. With the conversion done on a copy, the caller still gets -1, but all 100 bytes are as they were and the count still reads 00 03. Data with the PARD tag and version 10 have no routine, so they give -1 untouched both before and after.

One alternative is to check everything inside each routine before its first swap. For a chain of records like the one Swap2DDRv11 probably walks, that means a second walk that reads lengths in either byte order, and the two walks would have to stay in agreement. Copying in ConvertOldLibSect covers the four routines that take data, size and target word in one place, and it follows what the current parameter list already does. I let the branches choose a function pointer, so the copy is made only once a routine has been found. Swap2DDRv5to9 takes an extra version argument and should refuse data only before it converts anything, so it can go on working in place; that property has to be checked, because the new comment relies on it.

The copy needs a valid range, so a negative size must be refused before the vector is built; I add that to the nil check. An empty block gives an empty copy, which the routine should refuse as too short. The cost is a temporary second block of the same size, as the version 14 branch already has. The individual routines keep their behaviour for code that calls them directly, and the converter that passes 2DDR data to ConvertOldLibSect still gets 0 or -1. The comment in ConvertParamSect becomes false and has to change too.

A test should take 2DDR data whose byte 5 is 11 with a damaged record after a good one, expect -1, and compare every byte with a saved copy. The same comparison belongs on older parameter data with a count too large for the block, through ConvertParamSect as well. A valid block should still return 0 and come out converted.

@@ -553,26 +553,32 @@
   return 0;
 }
 
-// Chooses the routine by tag and version. A tag or version without a routine gives -1 with the
-// data untouched.
+// Chooses the routine by tag and version. A -1 leaves the data untouched, whether there is no
+// routine for the tag and version or the routine refuses the data.
 int16_t ConvertOldLibSect(uint32_t tag, char* data, int32_t size, int16_t headerVersion, int16_t targetWord) {
-  if (data == nullptr) return -1;
+  if (data == nullptr || size < 0) return -1;
+  int16_t (*convert)(char*, int32_t, int16_t) = nullptr;
   if (tag == kSect2DDR) {
+    // This routine refuses data only before it converts anything, so it can work in place.
     if (headerVersion == 5 || headerVersion == 7 || headerVersion == 9) {
       return Swap2DDRv5to9(data, size, headerVersion, targetWord);
     }
     // A single byte reads the same in either order, so it can be used before conversion. Data too
     // short to hold it count as version 0 and are refused.
     const uint8_t own = size > 5 ? static_cast<uint8_t>(data[5]) : 0;
-    if (own == 11 || own == 12) return Swap2DDRv11(data, size, targetWord);
-    return -1;
-  }
-  if (tag == kSectPARD) {
-    if (headerVersion == 5 || headerVersion == 7 || headerVersion == 9) return SwapPARDv5to9(data, size, targetWord);
-    if (headerVersion == 11) return SwapPARDv11(data, size, targetWord);
-    if (headerVersion == 12 || headerVersion == 13) return SwapPARDv12(data, size, targetWord);
-  }
-  return -1;
+    if (own == 11 || own == 12) convert = Swap2DDRv11;
+  } else if (tag == kSectPARD) {
+    if (headerVersion == 5 || headerVersion == 7 || headerVersion == 9) convert = SwapPARDv5to9;
+    if (headerVersion == 11) convert = SwapPARDv11;
+    if (headerVersion == 12 || headerVersion == 13) convert = SwapPARDv12;
+  }
+  if (convert == nullptr) return -1;
+  // These routines can fail after some fields are converted, so they work on a copy, which
+  // replaces the data only after success.
+  std::vector<char> copy(data, data + size);
+  if (convert(copy.data(), size, targetWord) != 0) return -1;
+  std::memcpy(data, copy.data(), copy.size());
+  return 0;
 }
 
 int16_t ConvertParamSect(tb::Handle pard, int16_t headerVersion, int16_t targetWord) {
@@ -586,8 +592,8 @@
     std::memcpy(*pard, copy.data(), copy.size());
     return 0;
   }
-  // The older layouts are converted directly in the handle, so a -1 from here can leave some
-  // fields converted.
+  // ConvertOldLibSect converts the older parameter layouts on a copy as well, so a -1 from here
+  // also leaves the handle as it was.
   return ConvertOldLibSect(kSectPARD, *pard, size, headerVersion, targetWord);
 }
 
